The report on an anonymised claims file says nothing about the limits of the check. A record whose identifier lies outside the medical claims layout, for example in a workers' compensation or dental file, passes as a known record. The report can therefore look clean although nobody knows what such records hold. It also leaves empty its lists of the kinds of value sought and of the items kept on purpose.

Please mark those records as not known, and list the kinds sought and the kept chart number, birth date, admission date and search number. Lines without a record identifier keep counting as they do today.

When RecordCounter::count meets a new label, it pushes a RecordCount with four values: the label, two zero counts and the dropped flag for SJ and CO. RecordCount has a fifth member, known, which defaults to true. Nothing in that push sets it, so every label enters the list as a record the check understands. AnonymisationReport::clean requires uncheckedRecords() to be zero, and that condition cannot fail while every entry is known.

The same silence shows where the report is set up. checkAnonymisedClaims assigns fileKind and then goes on to the reading loop, so sought and kept stay at their empty defaults there. The report type has both members so that a reader learns what was searched for and what the anonymiser leaves in place. Without them, "nothing found" reads as a stronger promise than the check can make, because a chart number or a birth date was never looked for.

For the records, I take the decision from inMedicalLayout, which the claims record header already offers for this distinction. Applying it to recordId(label) at the moment a label is first pushed costs one lookup per identifier rather than one per line. Using recordKind instead would be wrong: it returns Other for every identifier the tools do not act on, which includes ordinary medical records, so nearly every normal file would be reported as not fully checked.

Lines counted under kOtherLines need a decision of their own. That label is no identifier, so recordId gives the empty id for it, which the layout presumably does not contain. Blank lines land under the same label, and one stray blank line should not make a sound file look unchecked. I therefore keep that label known explicitly, which is also what it is today. The cost is that a free-text line under その他 does not raise the unchecked count, but its fields are probably still searched like those of any other line.

Take an original with three lines labelled ZZ, assuming ZZ is not in the medical layout, and an anonymised file that keeps all three. At present the entry ends as ZZ, 3, 3, not dropped, known. It matches, and if nothing else is wrong the report is clean. With the new lines the same entry has known set to false, so uncheckedRecords() should give 3 and clean() gives false. An RE entry with 3 and 3 stays known and matching, and an SJ entry still has dropped set to true.

For the kinds sought, one alternative is to derive the list from search.tallies(). That does not work, because tallies holds only the kinds the original had values of. A file without a KO record would then seem never to be checked for payer numbers. A fixed list, kSoughtKinds, states the scope of the check whatever the file contains. Its ten entries follow the order of IdentifierKind, because the report promises kind order. The list has to agree with what Collector reads, so its comment says that a kind added there belongs in the list too.

The kept items are four kinds named through kindLabel, so the report uses the same wording everywhere. The enum's comment says its last six kinds are replaced only by the pseudonymisation profile, so the written profile leaves them alone. I leave out PostalCode, which belongs to form-1, and FreeText, because SJ and CO are dropped and a label saying that free text is kept would be wrong for them.

Callers notice three things: clean() can now be false for files of another layout, sought has ten entries and kept has four. The printed report and the summary line probably show the additional content, so any test that compares their full text for a claims file should be looked at. New tests should pin down an identifier outside the layout with equal counts, a plain medical file that stays clean, a blank line that stays known, and the contents and order of both lists.

@@ -5,6 +5,8 @@
  * anonymised file's lines the same way and searches every field of every line for those values.
  * RecordCounter keeps both files' counts in one list, and Collector only adds values to the
  * search. IdentifierSearch::prepare must run between collecting and searching.
+ * The report also states the limits of the check: records outside the medical layout are marked
+ * as not known, and the kinds sought and the items the anonymiser keeps are listed.
  */
 #include "claims/anonymization_check.h"
 
@@ -24,6 +26,24 @@
 // Field 0 of a line that is no record identifier (two capital letters or digits) may be
 // free text, even a name: the report counts such lines together under this label.
 constexpr std::u16string_view kOtherLines = u"その他";
+
+// The kinds the check looks for, in kind order, whether or not the original holds values of
+// them. They are the kinds Collector reads: one added there belongs here too.
+constexpr IdentifierKind kSoughtKinds[] = {
+    IdentifierKind::ClinicCode,    IdentifierKind::ClinicName,      IdentifierKind::Telephone,
+    IdentifierKind::PatientName,   IdentifierKind::KanaName,        IdentifierKind::InsurerNumber,
+    IdentifierKind::CardSymbol,    IdentifierKind::CardNumber,      IdentifierKind::PayerNumber,
+    IdentifierKind::RecipientNumber,
+};
+
+// The identifying items the anonymiser leaves as they are, so that finding them again in the
+// anonymised file means nothing. Free text is not among them, since SJ and CO are dropped.
+constexpr IdentifierKind kKeptKinds[] = {
+    IdentifierKind::ChartNumber,
+    IdentifierKind::BirthDate,
+    IdentifierKind::AdmissionDate,
+    IdentifierKind::SearchNumber,
+};
 
 bool isIdentifierUnit(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'); }
 
@@ -51,10 +71,17 @@
         if (last_ >= counts_.size() || counts_[last_].record != label) {
             const auto it = std::find_if(counts_.begin(), counts_.end(),
                                          [&label](const RecordCount& c) { return c.record == label; });
-            // A new label gets the index of the end, which is the index it holds once pushed. Its
-            // fourth value is true only for SJ and CO, the records the anonymiser drops.
+            // A new label gets the index of the end, which is the index it holds once pushed.
             last_ = static_cast<size_t>(it - counts_.begin());
-            if (it == counts_.end()) counts_.push_back({label, 0, 0, label == u"SJ" || label == u"CO"});
+            if (it == counts_.end()) {
+                // SJ and CO are the records the anonymiser drops.
+                const bool dropped = label == u"SJ" || label == u"CO";
+                // A record of another layout may hold names and numbers that neither the anonymiser
+                // nor this check knows. その他 is no identifier and takes blank lines too, so it
+                // does not count as such a record.
+                const bool known = label == kOtherLines || inMedicalLayout(recordId(label));
+                counts_.push_back({label, 0, 0, dropped, known});
+            }
         }
         // The same entry takes both files' lines, one count per side.
         ++(anonymised ? counts_[last_].anonymised : counts_[last_].original);
@@ -179,6 +206,10 @@
 
     AnonymisationReport report;
     report.fileKind = AnonymisationReport::FileKind::Claims;
+    // What the check covers does not depend on the file, unlike the tallies, which name only the
+    // kinds the original held values of.
+    report.sought.assign(std::begin(kSoughtKinds), std::end(kSoughtKinds));
+    for (const IdentifierKind kind : kKeptKinds) report.kept.emplace_back(kindLabel(kind));
     Record record;
     // Numbers are one-based and count every line read, blank and その他 ones too.
     for (size_t number = 1; out.next(line); ++number) {
